The record's list of fields is spelled out too many times in the report destination code. The copy constructor repeats what TakeValues already does. ReadBody holds a local for each field and then assigns them back one by one, and it carries a success flag through the branches for the older layouts. Forgetting one of these places when a field is added would lose a value silently. Please cut this repetition and make the reading and writing code easier to compare. Stored bytes, results for the older versions, and the rule that an incomplete body leaves the record unchanged must stay as they are.

The comment above TakeValues describes the weakness itself: a new field has to be added there and also in the copy constructor, the comparison, Reset and the read and write bodies. Some of that is unavoidable, because a reader and a writer must know the layout. The copy constructor and the tail of ReadBody, however, do exactly what TakeValues does, which is to carry the seven values from one place to another.

ReadBody has the worst of it. It declares six numeric locals initialised from the members and one CFileSpec, fills them according to the version, and finally assigns all seven back. A field therefore appears as a local, in a read, and in the final assignment. If someone adds the local and the read but forgets the assignment, the code compiles, the stream ends up in the right position, and the value is simply lost.

The reason for those locals is sound, and I have to keep it. A body that is cut short must not leave half its fields in the record. What I question is only the form of the temporary storage. The class already has a type that holds exactly these fields, namely CReportDest, and a function that copies them, namely TakeValues. So I read into a local CReportDest copied from *this and call TakeValues once the whole body has been read.

Starting from a copy also preserves the rule for fields that a version lacks. Suppose m_exportChoice is 7 and a version 5 body arrives. Today the local exportChoice starts at 7, the version 6 branch is skipped, and 7 is assigned back. With the scratch record, its m_exportChoice starts at 7, the same branch is skipped, and TakeValues copies 7 back. The export switch and file type come from the stream in both cases.

The file needs separate care. Today ReadBody fills a default-constructed CFileSpec, not a copy of the present one. CFileSpec::ReadBody probably overwrites everything, but I would have to check that before relying on it. I therefore set the scratch record's m_file to CFileSpec() before reading, so the starting point is the same as now and nothing of the old file can leak through.

Once the values live in a scratch object, the ok flag has no job left. Each failure can return 0 directly, because nothing in *this has been touched yet. Take a version 1 body that ends right after the byte to skip, read into a record whose m_copies is 3. Today the locals become destination 0 and copies 1, ok is false, and the function returns 0 with m_copies still 3. With the direct return, the scratch destination becomes 0, the function leaves at once with 0, and m_copies is again still 3.

For a complete version 1 body the order inside the branch hardly matters. The skipped byte and the destination are read, then the output switch is set to 0 and the copies to 1 in the scratch record. Version 3 still needs its extra string consumed after the file, and the check of in.fail() after that string has to remain, since skipped.Read is not asked for a result. The version 5 and version 6 conditions stay in the same order, so each layout consumes the same bytes.

The copy constructor becomes the two base initialisers plus a call to TakeValues. The visible difference in mechanism is that m_file is default-constructed and then assigned, instead of being copy-constructed. That costs a little more but should give an equal value, as assignment already relies on the same statement in TakeValues. I considered defaulting the constructor, but it deliberately initialises IReportDestEditing with its default constructor, and a defaulted one would copy that base instead. I prefer not to alter that silently.

The comparison has the same flavour of repetition, naming every member twice in one long expression, where a slip such as comparing a member with the wrong partner is easy to miss. A small lambda that returns std::tie of the members names each of them once, and both records go through it. Tuple equality compares the elements in order with their own operators, so the result is the same as the chain of && gives today. The lambda has to sit inside the member function, because a free function would probably have no access to the members. This needs the tuple header.

To make the reader and the writer comparable, I add two small templates, ReadValues and WriteValues, which fold over the existing ReadLE and WriteLE. The && fold stops at the first short read, just as the handwritten chain does, and the comma fold writes strictly from left to right. ReadLE and WriteLE are documented as little-endian helpers that handle sizeof(T) bytes, and the templates pass the same member types through, so the output stays byte for byte the same. WriteBody then reads as three numbers, the file, and three more numbers, which is the order ReadBody expects from version 6 on.

In Read, SetVersionMember is called inside the successful branch and again on the fallback path with the same value. I can compute first whether the version is readable and known, store it once, and then decide whether to call ReadBody. The store has to stay ahead of ReadBody, which takes the version from the member. For a version one above kCurrentVersion, today the condition fails, the member receives that version, Reset runs and 0 is returned. With the single call the same steps happen in the same order. If the version byte is missing, ReadLE leaves 0 in version, and 0 is stored as before.

I weighed a separate struct for the stored fields. It would leave the class alone, but it would be another full list of fields, with another copy in each direction, which is the very repetition I want to reduce. The scratch record does have a price: it copies the CDataContainer part and the present file, neither of which ReadBody needs. Clone-style copying of such a small record is probably cheap compared with reading a stream, and TakeValues never hands the base part back, so the version in *this is not disturbed.

The comment above TakeValues has to change with this, since the copy constructor no longer needs its own entry for a new field. It should mention that ReadBody finishes through the same function. The comparison, Reset and the two bodies remain on the list, because they really do still name the fields.

Tests should pin down the behaviour and not the structure. Useful cases are a written body read back under the current version and compared equal; a version 3 body followed by a marker byte, to prove that the extra string is consumed; and a version 5 body that leaves a non-default export choice alone. To these I would add bodies truncated in turn at the leading numbers, in the file and at the trailing numbers, each checked for a 0 result and an unchanged record when ReadBody is called directly. A copy that differs from its source in one field at a time would cover the comparison.

@@ -9,8 +9,27 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// Reads the values in the order given and stops at the first short read.
+template <class... T>
+bool ReadValues(std::istream& in, T&... values)
+{
+    return (ReadLE(in, values) && ...);
+}
+
+// Writes the values in the order given, so that a call mirrors the one to ReadValues.
+template <class... T>
+void WriteValues(std::ostream& out, const T&... values)
+{
+    (WriteLE(out, values), ...);
+}
+
+} // namespace
 
 // An unknown file type gives an empty pattern.
 CStr FileTypeExtension(std::uint16_t fileType)
@@ -54,15 +73,9 @@
 
 CReportDest::CReportDest(const CReportDest& other)
     : CDataContainer(other),
-      IReportDestEditing(),
-      m_outputSwitch(other.m_outputSwitch),
-      m_exportSwitch(other.m_exportSwitch),
-      m_destination(other.m_destination),
-      m_file(other.m_file),
-      m_copies(other.m_copies),
-      m_fileType(other.m_fileType),
-      m_exportChoice(other.m_exportChoice)
-{
+      IReportDestEditing()
+{
+    TakeValues(other);
 }
 
 CReportDest& CReportDest::operator=(const CReportDest& other)
@@ -74,9 +87,9 @@
     return *this;
 }
 
-// Copies the record's own values but not the base class's part, which operator= assigns
-// separately. A new field must be added here as well as in the copy constructor, the comparison,
-// Reset and the read and write bodies.
+// Copies the record's own values but not the base class's part, which operator= and the copy
+// constructor carry over separately. ReadBody finishes through here too. A new field must be added
+// here as well as in the comparison, Reset and the read and write bodies.
 void CReportDest::TakeValues(const CReportDest& other)
 {
     m_outputSwitch = other.m_outputSwitch;
@@ -127,21 +140,25 @@
 
 bool CReportDest::operator==(const CReportDest& other) const
 {
-    return m_outputSwitch == other.m_outputSwitch && m_exportSwitch == other.m_exportSwitch &&
-           m_destination == other.m_destination && m_file == other.m_file && m_copies == other.m_copies &&
-           m_fileType == other.m_fileType && m_exportChoice == other.m_exportChoice;
+    // Naming each field once keeps a field from being compared with the wrong partner.
+    const auto values = [](const CReportDest& record) {
+        return std::tie(record.m_outputSwitch, record.m_exportSwitch, record.m_destination, record.m_file,
+                        record.m_copies, record.m_fileType, record.m_exportChoice);
+    };
+    return values(*this) == values(other);
 }
 
 std::uint16_t CReportDest::Read(std::istream& in)
 {
     std::uint8_t version = 0;
-    if (ReadLE(in, version) && version <= kCurrentVersion) {
-        // Must come before ReadBody, which takes the version from the member to choose the layout.
-        SetVersionMember(version);
+    const bool known = ReadLE(in, version) && version <= kCurrentVersion;
+    // Must come before ReadBody, which takes the version from the member to choose the layout. A
+    // version that is too new is stored as well.
+    SetVersionMember(version);
+    if (known) {
         if (const std::uint16_t result = ReadBody(in))
             return result;
     }
-    SetVersionMember(version);
     // Reached when the version is too new or the body fails: the record falls back to its defaults
     // and 0 tells the caller that nothing was read.
     Reset();
@@ -157,50 +174,40 @@
 std::uint16_t CReportDest::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
-    // Read into copies: a body cut short must not leave half its fields behind.
-    std::uint16_t outputSwitch = m_outputSwitch;
-    std::uint16_t destination = m_destination;
-    std::uint16_t copies = m_copies;
-    std::uint16_t exportSwitch = m_exportSwitch;
-    std::uint16_t fileType = m_fileType;
-    std::uint16_t exportChoice = m_exportChoice;
-    CFileSpec file;
-
-    bool ok = true;
+    // Read into a scratch record: a body cut short must not leave half its fields behind, so every
+    // failure below returns before this record is touched. The file is read into an empty spec.
+    CReportDest record(*this);
+    record.m_file = CFileSpec();
+
     // The oldest layouts have one byte to skip, then the destination; they store no output switch
     // or copy count, so these become 0 and 1.
     if (version <= 1) {
         std::uint8_t skipped = 0;
-        ok = ReadLE(in, skipped) && ReadLE(in, destination);
-        outputSwitch = 0;
-        copies = 1;
-    } else {
-        ok = ReadLE(in, outputSwitch) && ReadLE(in, destination) && ReadLE(in, copies);
-    }
-    ok = ok && file.ReadBody(in) != 0 && !in.fail();
+        if (!ReadValues(in, skipped, record.m_destination))
+            return 0;
+        record.m_outputSwitch = 0;
+        record.m_copies = 1;
+    } else if (!ReadValues(in, record.m_outputSwitch, record.m_destination, record.m_copies)) {
+        return 0;
+    }
+    if (record.m_file.ReadBody(in) == 0 || in.fail())
+        return 0;
     // Version 3 alone has an extra string after the file. It must be read to bring the stream to
     // the right place, though its text is not used.
-    if (ok && version == 3) {
+    if (version == 3) {
         CStr skipped;
         skipped.Read(in);
-        ok = !in.fail();
-    }
-    // Fields a version lacks keep the record's present values: version 5 supplies the export
-    // switch and file type but leaves the export choice alone.
-    if (ok && version >= 5)
-        ok = ReadLE(in, exportSwitch) && ReadLE(in, fileType);
-    if (ok && version >= 6)
-        ok = ReadLE(in, exportChoice);
-    if (!ok)
-        return 0;
-
-    m_outputSwitch = outputSwitch;
-    m_destination = destination;
-    m_copies = copies;
-    m_file = file;
-    m_exportSwitch = exportSwitch;
-    m_fileType = fileType;
-    m_exportChoice = exportChoice;
+        if (in.fail())
+            return 0;
+    }
+    // Fields a version lacks keep the present values, which the scratch record starts with:
+    // version 5 supplies the export switch and file type but leaves the export choice alone.
+    if (version >= 5 && !ReadValues(in, record.m_exportSwitch, record.m_fileType))
+        return 0;
+    if (version >= 6 && !ReadValues(in, record.m_exportChoice))
+        return 0;
+
+    TakeValues(record);
     return 1;
 }
 
@@ -208,13 +215,9 @@
 // here.
 std::uint16_t CReportDest::WriteBody(std::ostream& out) const
 {
-    WriteLE(out, m_outputSwitch);
-    WriteLE(out, m_destination);
-    WriteLE(out, m_copies);
+    WriteValues(out, m_outputSwitch, m_destination, m_copies);
     m_file.WriteBody(out);
-    WriteLE(out, m_exportSwitch);
-    WriteLE(out, m_fileType);
-    WriteLE(out, m_exportChoice);
+    WriteValues(out, m_exportSwitch, m_fileType, m_exportChoice);
     return StreamOk(out);
 }
 
